The card-data tests leave documented parts of both texts unchecked. No stripe case gives a third track, a completely empty read or a key serial longer than ten bytes. The chip text is compared in full only for 120 bytes of field data with a 16-byte card cipher, so a wrong length conversion elsewhere could pass. Please cover those stripe reads, the 6-byte minimum of the extra information, chip blocks with other field-data and cipher sizes, shorter and absent card numbers, and the smallest valid block. Existing checks must stay, and the reader code must not change.

The two card-data texts are positional: a row of length fields, then the values, with nothing between them to mark where one ends. If a length is wrong or two values are swapped, whatever parses the text reads every later value from the wrong place. So I want the tests to pin the lengths and the order wherever the documented layout allows them to vary, and at present they mostly pin one typical read of each kind.

The clearest gap is the third track of a stripe read. The table has a case named "no third track, no second" whose only change is `r.secondTrackData.reset()`, so the read it starts from already lacks a third track. The header documents `thirdTrackData`, a length field for it and a place for it straight after track 2. An assembler that dropped the third track, or wrote it before the second, would pass as things stand.

A worked example shows what the new test demands. I take the usual full read, whose second track is `111111`, and add a third track of `2222222222`. The length fields must then be 00, 03, 05, 04, 12, 0A, and the values must begin with `1111112222222222`. The body has 6 bytes of lengths, 8 of tracks, 4 of random, 18 of key serial, 10 of card number, 4 of expiry and 8 of MAC, which makes 58, so the text starts with `FF00003A`. I compare the whole text, because a check on the `track` field alone would not notice a value placed wrongly in the body.

A third track without a second belongs in the existing table. That case pins that the two lengths are independent: with `2222` as the only track, the second length is 00, the third is 02 and `track` is just `2222`. The table already compares the six length fields and verifies that the count in the text matches the body, so this case gets both checks for free.

The extra information has a documented threshold: the first 4 bytes are the random and the rest is the MAC, but only from 6 bytes upwards. The case just before my insertion point expects an empty random and an empty MAC with a random length of 00. Its counterpart on the other side of the threshold is missing. With `010203040506` the random must be `01020304`, the MAC `0506` and the random length 04. An implementation that only accepted longer data would fail here.

The header also says that missing values give empty fields and zero lengths. The strongest form of that statement is a read with no values at all. Its body is six zero bytes and nothing more, so the full text is `FF000006000000000000`. I check the separate fields too, including that both track lengths read "0" rather than being empty, since those are decimal texts and not hex fields.

The key serial splits into a device number, which is its first 20 hex digits, and a PSAM number, which is all but its first 4 digits. At exactly 20 digits a device number taken as the whole serial would look just as correct as one cut at 20. With an 11-byte serial ending in `0102`, the device number must stop at `FFFF9876543210E00001`, while the PSAM number runs on to `9876543210E0000102`. I check that the text holds the two side by side and that its count is right. I do not assert the key-serial length field there, because the header does not spell out what that field counts for a longer serial.

On the chip side, the main risk is a change of number base. The block gives the field-data length as four BCD digits, while the text writes it as four hexadecimal digits. The present whole-text comparison uses "0120", that is 120 bytes, which becomes 0078. The case named "no field data" in the last table only asserts that the block can be cut, and says nothing about the text that follows from it.

I therefore want a table that takes each block through both functions and compares the complete text. For "0010" the cut must report 10 bytes, not 16, and the text must carry 000A. For "0300" the field length becomes 012C, which needs both bytes. Outside the field data and the card cipher, the body is always 45 bytes with a one-byte sequence number. With a 16-byte cipher the counts are therefore 0047 for 10 bytes and 0169 for 300.

The same table varies the card cipher. An absent cipher must give a cipher length of 00 and a count of 00A5, and a 255-byte cipher must give FF and 01A4. The file already treats 255 as accepted and 256 as refused, so 255 is the largest value that the one-byte field has to carry. I write the expected counts as literals instead of computing them in the test, so that an error in the arithmetic cannot appear on both sides of the comparison.

The helper `block` always writes `6222021234567890123F` as the card number. I give it a last parameter with that value as the default, so the existing calls keep their bytes. A second helper would repeat the whole layout, and patching the first ten bytes after the call would be harder to read. With the parameter I can pass a 16-digit number padded with four F digits, and a field made only of padding, which must give an empty number.

For those two blocks I also compare the complete text with the text from the default block. The documented chip text contains the card cipher but not the plain number, so a different number must leave the text unchanged. That is worth pinning, because a plain number finding its way into the text would alter what is sent. The existing chip test also gains direct checks on `random`, `expiry` and `terminal` of the cut, so that a slicing error shows up in the cut itself and not only in the assembled text.

Last come the limits of the cut. The header puts the minimum at 38 bytes plus the field-data length, so a block with length "0000" and no cipher is exactly the smallest valid one. I add that block, the same block one byte shorter, and an input of 0 bytes. The copy into an exactly sized buffer already works for an empty input, because both the array allocation and the view accept a size of zero. The existing BCD case has its letter in the third digit, so I add one case for each of the other three positions. "012A" is the most telling of them: read leniently it means 130 bytes, which would still fit in that block, so only a real digit check refuses it.

I considered replacing the boolean `also` functions in the stripe table with full comparisons, but that would rewrite checks that already work without covering any new input. All expectations here follow from the header and from the values the file already asserts, so the reader code should need no change. The opening comment describes what the file covers, so it has to mention the tracks and the sizes as well. If one of these cases did fail, I would take it as a disagreement between the code and its documented layout, and look there before touching the test.

@@ -1,6 +1,7 @@
 // The Nolvar reader's card-data texts: a stripe read's "FF00" text field by field with the
-// edge cases of its values, and the chip read's "FC00" text cut from the reader's block,
-// with the blocks too short for their own layout.
+// edge cases of its values and of its two tracks, and the chip read's "FC00" text cut from
+// the reader's block, for field data and card ciphers of several sizes, with the blocks too
+// short for their own layout.
 #include <gtest/gtest.h>
 
 #include "platform/text/Hex.h"
@@ -43,6 +44,44 @@
     EXPECT_TRUE(m.hasPassword);
 }
 
+TEST(NolvarSwipe, ThirdTrackFollowsTheSecond) {
+    NolvarSwipe r = fullSwipe();
+    r.thirdTrackData = hex("2222222222");
+    const CardInfoModel m = assembleNolvarSwipe(r);
+    const std::string body = std::string("00") + "03" + "05" + "04" + "12" + "0A" + "111111" + "2222222222" +
+                             "01020304" + "FFFF9876543210E00001" + "9876543210E00001" + "6222021234567890123f" +
+                             "32393132" + "05060708090A0B0C";
+    EXPECT_EQ(m.cardInfo, "FF00003A" + body);
+    EXPECT_EQ(m.track, "1111112222222222");
+    EXPECT_EQ(m.track2Lenght, "3");
+    EXPECT_EQ(m.track3Lenght, "5");
+}
+
+TEST(NolvarSwipe, ReadWithoutAnyValueIsSixZeroLengths) {
+    const CardInfoModel m = assembleNolvarSwipe(NolvarSwipe{});
+    EXPECT_EQ(m.cardInfo, "FF000006000000000000");
+    EXPECT_EQ(m.track, "");
+    EXPECT_EQ(m.track2Lenght, "0");
+    EXPECT_EQ(m.track3Lenght, "0");
+    EXPECT_EQ(m.deviceNo, "");
+    EXPECT_EQ(m.psamNO, "");
+    EXPECT_EQ(m.random, "");
+    EXPECT_EQ(m.mac, "");
+    EXPECT_EQ(m.cardNO, "");
+    EXPECT_EQ(m.cardNum, "");
+}
+
+// The device number stops at 20 digits; the PSAM number runs to the end of the key serial.
+TEST(NolvarSwipe, KeySerialOf11Bytes) {
+    NolvarSwipe r = fullSwipe();
+    r.ksn = hex("FFFF9876543210E0000102");
+    const CardInfoModel m = assembleNolvarSwipe(r);
+    EXPECT_EQ(m.deviceNo, "FFFF9876543210E00001");
+    EXPECT_EQ(m.psamNO, "9876543210E0000102");
+    EXPECT_NE(m.cardInfo.find("FFFF9876543210E000019876543210E0000102"), std::string::npos);
+    EXPECT_EQ(std::stoul(m.cardInfo.substr(4, 4), nullptr, 16), (m.cardInfo.size() - 8) / 2);
+}
+
 TEST(NolvarSwipe, EdgesOfTheValues) {
     // Body offsets: the six length fields, then the data.
     auto lengths = [](const NolvarSwipe& r) { return assembleNolvarSwipe(r).cardInfo.substr(8, 12); };
@@ -62,6 +101,20 @@
          "000300"
          "00120A",
          [](const CardInfoModel& m) { return m.random.empty() && m.mac.empty(); }},
+        {"extra information of 6 bytes", [](NolvarSwipe& r) { r.extInfo = hex("010203040506"); },
+         "000300"
+         "04120A",
+         [](const CardInfoModel& m) { return m.random == "01020304" && m.mac == "0506"; }},
+        {"third track without a second",
+         [](NolvarSwipe& r) {
+             r.secondTrackData.reset();
+             r.thirdTrackData = hex("2222");
+         },
+         "000002"
+         "04120A",
+         [](const CardInfoModel& m) {
+             return m.track == "2222" && m.track2Lenght == "0" && m.track3Lenght == "2";
+         }},
         {"no third track, no second", [](NolvarSwipe& r) { r.secondTrackData.reset(); },
          "000000"
          "04120A",
@@ -96,9 +149,10 @@
 
 // The reader's block: card number (BCD, F-padded), random, expiry, terminal and PSAM number,
 // n in BCD, n bytes of field-55 cipher, MAC and MAC random, card-number cipher.
-platform::Bytes block(const std::string& n, std::size_t field55, std::size_t cipher) {
+platform::Bytes block(const std::string& n, std::size_t field55, std::size_t cipher,
+                      const std::string& card = "6222021234567890123F") {
     platform::Bytes b =
-        hex("6222021234567890123F"
+        hex(card +
             "AABBCCDD"
             "32393132"
             "12345678500011223344" +
@@ -116,6 +170,9 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->field55Length, 120);
     EXPECT_EQ(cut->cardNumber, "6222021234567890123");
+    EXPECT_EQ(cut->random, "aabbccdd");
+    EXPECT_EQ(cut->expiry, "32393132");
+    EXPECT_EQ(cut->terminal, "12345678500011223344");
     EXPECT_EQ(cut->field55, std::string(240, '5'));
     EXPECT_EQ(cut->mac, "4d41433031323334");
     EXPECT_EQ(cut->cardCipher, std::string(32, 'c'));
@@ -146,6 +203,59 @@
     EXPECT_TRUE(m.hasPassword);
 }
 
+// The block gives the field data's length in BCD, the text writes it in hexadecimal.
+TEST(NolvarIc, FieldDataAndCardCiphersOfOtherSizes) {
+    struct Case {
+        const char* name;
+        const char* n;
+        std::size_t field55;
+        std::size_t cipher;
+        const char* bodyCount;
+        const char* field55Count;
+        const char* cipherCount;
+    } cases[] = {
+        {"no field data", "0000", 0, 4, "0031", "0000", "04"},
+        {"10 bytes of field data", "0010", 10, 16, "0047", "000A", "10"},
+        {"300 bytes of field data", "0300", 300, 16, "0169", "012C", "10"},
+        {"no card cipher", "0120", 120, 0, "00A5", "0078", "00"},
+        {"card cipher of 255 bytes", "0120", 120, 255, "01A4", "0078", "FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cut = cutNolvarIcBlock(block(c.n, c.field55, c.cipher));
+        ASSERT_TRUE(cut);
+        const std::string field55(2 * c.field55, '5');
+        const std::string cipher(2 * c.cipher, 'c');
+        EXPECT_EQ(static_cast<std::size_t>(cut->field55Length), c.field55);
+        EXPECT_EQ(cut->field55, field55);
+        EXPECT_EQ(cut->mac, "4d41433031323334");
+        EXPECT_EQ(cut->cardCipher, cipher);
+        EXPECT_EQ(assembleNolvarIc(*cut, "01").cardInfo,
+                  std::string("FC00") + c.bodyCount + c.field55Count + "040412" + c.cipherCount + field55 +
+                      "aabbccdd" + "12345678500011223344" + "5678500011223344" + cipher + "aabbccdd" + "01" +
+                      "32393132" + "4d41433031323334");
+    }
+}
+
+// The plain number goes to the record only: the text carries its cipher and stays the same.
+TEST(NolvarIc, CardNumbersOfOtherLengths) {
+    const auto usual = cutNolvarIcBlock(block("0120", 120, 16));
+    ASSERT_TRUE(usual);
+    struct Case {
+        const char* encoded;
+        const char* number;
+    } cases[] = {{"6228480402564890FFFF", "6228480402564890"}, {"FFFFFFFFFFFFFFFFFFFF", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const auto cut = cutNolvarIcBlock(block("0120", 120, 16, c.encoded));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->cardNumber, c.number);
+        const CardInfoModel m = assembleNolvarIc(*cut, "01");
+        EXPECT_EQ(m.cardNum, c.number);
+        EXPECT_EQ(m.cardInfo, assembleNolvarIc(*usual, "01").cardInfo);
+    }
+}
+
 // The EMV kernel gives the sequence number without leading zeros; the body keeps whole bytes
 // so that its count covers every digit, and the record keeps the text as given.
 TEST(NolvarIc, SequenceNumbersOfEveryLengthKeepTheBodyWholeBytes) {
@@ -170,6 +280,7 @@
 // Shorter than the layout, or with an account cipher too long for the card data's one-byte count.
 TEST(NolvarIc, BlocksThatDoNotFitTheirLayoutGiveNothing) {
     const platform::Bytes whole = block("0120", 120, 16);
+    const platform::Bytes smallest = block("0000", 0, 0);
     struct Case {
         const char* name;
         platform::Bytes data;
@@ -180,6 +291,12 @@
         {"one byte short of its field data and MAC", platform::Bytes(whole.begin(), whole.begin() + 38 + 119), false},
         {"no card cipher", platform::Bytes(whole.begin(), whole.begin() + 38 + 120), true},
         {"length not in BCD", block("01A0", 120, 16), false},
+        {"letter in the first length digit", block("A120", 120, 16), false},
+        {"letter in the second length digit", block("0A20", 120, 16), false},
+        {"letter in the last length digit", block("012A", 120, 16), false},
+        {"0 bytes", platform::Bytes(), false},
+        {"one byte short of the smallest block", platform::Bytes(smallest.begin(), smallest.begin() + 37), false},
+        {"smallest block", smallest, true},
         {"no field data", block("0000", 0, 4), true},
         {"card cipher of 255 bytes", block("0120", 120, 255), true},
         {"card cipher of 256 bytes", block("0120", 120, 256), false},
